The exported metrics depend on every counted reason, type, state and result having its own label text, but nothing enforces this. A new enumerator can be published with an empty label, and a new lookup result would silently appear as a second "error" series. The dropped-uplinks metric is also fed from two sides, and only a comment says that the router side must not use the reason "crc". Make the build fail with a clear message when a label is missing, repeated within its enumeration, or collides with "crc". The series and label texts exported today must not change.

Each label function maps an enumerator to the text that ends up in an exported series. Most of them switch over the enumeration and finish with `return "";` when no case matches. That fallback is harmless as long as each enumerator has a case. When one does not, the program still builds and publishes a sample with an empty label value. The only protection is a compiler warning about the switch, and that depends on the build having such warnings on and on somebody reading them.

`lookupLabel` is weaker still. It compares its argument with `LookupResult::OK` and returns "error" for anything else, so there is no switch for a compiler to warn about. Its own comment admits that a further result would share the label of the existing failure. An enumerator can therefore be added in the counters header without any hint that this function needs attention.

The consequence is worse than an unclear name. `VecFamily` emits one sample per enumerator, so two enumerators with the same text give two samples with the same metric name and the same labels. A series is identified by exactly those two things, so a scraper has no way to tell the samples apart. It probably rejects the scrape or keeps one of the two values, and either way the figures for account lookups stop being trustworthy.

The dropped uplinks have the same problem across two functions. `RegisterGatewayMetrics` writes a sample with reason "crc" by hand, under the metric name that the router side also uses for the reasons from `dropLabel`. The registry merges families of the same name on purpose, so it does not object to the overlap. The comment says that `dropLabel` does not return "crc", which is true today, but nothing keeps it true.

All of this is known at compile time: the enumerators, their texts and the one hand-written reason. A `static_assert` is therefore the natural place for the rule. It needs no running process and no particular warning flags, and it fails for whoever adds the enumerator, before an operator sees a broken series. The label functions only have to be `constexpr`, which a plain switch that returns string literals allows.

I consider returning a word such as "unknown" in place of the empty text, but that only hides the mistake. Two unlabelled enumerators would then share "unknown" and collide, and an operator would see a label that nobody chose. A runtime assertion inside the sampler is no better, because it fires only when metrics are read, and possibly not at all in a release build.

Replacing the switches with arrays indexed by the enumeration is another possibility. An array sized by `Count` accepts too few initializers, however, and fills the rest with empty views, so it would need the same check anyway. It would also tie each text to a position instead of to a named enumerator. I keep the switches, because the pairing of name and text is easy to review there.

The check consists of two small templates. `hasLabel` says whether any enumerator below a given number has a given text, and by default it covers everything before `Count`. `usableLabels` goes through the enumerators, rejects an empty text, and uses `hasLabel` to see whether an earlier enumerator already has the same one. The comparison is quadratic, but the enumerations have only a handful of values and the work is done by the compiler.

Take a hypothetical `LookupResult::Timeout` placed between `Error` and `Count`. Under the present `lookupLabel`, number 1 gives "error" and number 2 gives "error" as well, so the family would carry `result="error"` twice. With `lookupLabel` written as a switch, number 2 matches no case and gives the empty text. `usableLabels` then returns false and the build stops with the message about lookup results. If somebody gives the new case the text "error", the build stops too, because number 1 already has it.

For the values that exist now, nothing changes. `OK` gives "ok" and `Error` gives "error" both before and after. The one input with a different answer is `LookupResult::Count`, which gives "error" today and the empty text afterwards. It is not a result, and `VecFamily` stops before it, so no sample ever carries that text.

For the shared metric I give the hand-written reason a name, `kCRCReason`, and use it both in the sample and in the assertion against `dropLabel`. If the assertion spelled the text out a second time, the two could drift apart and the check would then guard the wrong word. The value stays "crc", so the gateway side still publishes `reason="crc"`. If `dropLabel` ever returned "crc" for one of its reasons, `hasLabel` would be true and the build would fail. The comment beside the sample has to say that the rule is now enforced.

The router streams carry two labels, built from `kindLabel` and `stateLabel`. Checking each function separately is sufficient there: if the kinds differ among themselves and so do the states, then no two pairs are equal. The check also helps with numbering. The templates walk the numbers from 0 up to `Count`, so a gap in an enumeration reaches a number without a case, gets the empty text and fails.

The check has limits that I accept. The message names the enumeration at fault but not the enumerator, which is tolerable because the function to look at is short. It does not judge the wording or the characters of a label, since the packet types and `TX_ACK` errors follow other conventions than the reasons do. Comparing across functions makes sense only for "crc": "queue_full" appears both in `dropLabel` and in `refusalLabel`, but they serve different metrics, and that must stay legal.

Since the assertions run in each build, they are their own test for the present enumerators. A runtime test should pin down what the build cannot see: that a snapshot of the gateway side still has one dropped-uplinks sample with reason "crc" and the value of `framesCRCDropped`, and that the account lookups still appear as "ok" and "error" with their own counts. Both registration functions keep their signatures, and the label functions still have the pointer type that `VecFamily` takes, so the places that register these metrics need no change.

@@ -18,7 +18,9 @@
 
 // Label values: packet types as the protocol names them, TX_ACK errors as
 // the packet forwarder writes them, reasons in lower case with underscores.
-std::string_view typeLabel(gateway::DatagramType t) {
+// The label functions are constexpr so that the static_asserts after the
+// last of them can try every enumerator when this file is compiled.
+constexpr std::string_view typeLabel(gateway::DatagramType t) {
   using T = gateway::DatagramType;
   // There is no default case, so a compiler with switch warnings on points out an enumerator added
   // without a label. `Count` is listed just to keep that warning quiet.
@@ -36,7 +38,7 @@
 
 // These words become part of the exported series, so changing one starts a new series and breaks
 // queries on the old one.
-std::string_view datagramDropLabel(gateway::DropReason r) {
+constexpr std::string_view datagramDropLabel(gateway::DropReason r) {
   using R = gateway::DropReason;
   switch (r) {
     case R::Backlog: return "backlog";
@@ -48,7 +50,7 @@
   return "";
 }
 
-std::string_view txACKLabel(gateway::TXACKError e) {
+constexpr std::string_view txACKLabel(gateway::TXACKError e) {
   using E = gateway::TXACKError;
   switch (e) {
     // A TX_ACK that reports no error gets a label of its own, so successes are found under
@@ -69,7 +71,7 @@
 
 // Serves both the uplink and the status drop families, so a reason added here appears in the same
 // words in both.
-std::string_view dropLabel(thethingsnetwork::DropReason r) {
+constexpr std::string_view dropLabel(thethingsnetwork::DropReason r) {
   using R = thethingsnetwork::DropReason;
   switch (r) {
     case R::RateLimit: return "rate_limit";
@@ -81,7 +83,7 @@
   return "";
 }
 
-std::string_view refusalLabel(thethingsnetwork::DownlinkRefusal r) {
+constexpr std::string_view refusalLabel(thethingsnetwork::DownlinkRefusal r) {
   using R = thethingsnetwork::DownlinkRefusal;
   switch (r) {
     case R::NotLoRaWAN: return "not_lorawan";
@@ -99,7 +101,7 @@
 
 // Used with `stateLabel` by the loop over router streams further down, where a sample needs both
 // labels at once.
-std::string_view kindLabel(thethingsnetwork::StreamKind k) {
+constexpr std::string_view kindLabel(thethingsnetwork::StreamKind k) {
   using K = thethingsnetwork::StreamKind;
   switch (k) {
     case K::Uplink: return "uplink";
@@ -110,7 +112,7 @@
   return "";
 }
 
-std::string_view stateLabel(thethingsnetwork::StreamGaugeState s) {
+constexpr std::string_view stateLabel(thethingsnetwork::StreamGaugeState s) {
   using S = thethingsnetwork::StreamGaugeState;
   switch (s) {
     case S::Open: return "open";
@@ -121,11 +123,66 @@
   return "";
 }
 
-std::string_view lookupLabel(thethingsnetwork::LookupResult r) {
-  // Whatever is not `OK` is an error, so a further result value would share this label with the
-  // existing failure until it is given its own text.
-  return r == thethingsnetwork::LookupResult::OK ? "ok" : "error";
-}
+constexpr std::string_view lookupLabel(thethingsnetwork::LookupResult r) {
+  using R = thethingsnetwork::LookupResult;
+  switch (r) {
+    case R::OK: return "ok";
+    case R::Error: return "error";
+    case R::Count: break;
+  }
+  return "";
+}
+
+// The reason under which the gateway side adds its sample to the dropped
+// uplinks, next to the reasons of `dropLabel`.
+constexpr std::string_view kCRCReason = "crc";
+
+// Whether an enumerator of E numbered below `end` has the label `text`.
+template <class E>
+constexpr bool hasLabel(std::string_view (*labelValue)(E), std::string_view text,
+                        size_t end = static_cast<size_t>(E::Count)) {
+  for (size_t i = 0; i < end; i++) {
+    if (labelValue(static_cast<E>(i)) == text) return true;
+  }
+  return false;
+}
+
+// Whether every enumerator of E before `Count` has a label, and one that no
+// other enumerator has. Two samples of a family with equal labels would be
+// the same series twice. A gap in the numbering fails as well, since the
+// number in the gap has no label.
+template <class E>
+constexpr bool usableLabels(std::string_view (*labelValue)(E)) {
+  for (size_t i = 0; i < static_cast<size_t>(E::Count); i++) {
+    std::string_view text = labelValue(static_cast<E>(i));
+    if (text.empty()) return false;
+    if (hasLabel(labelValue, text, i)) return false;
+  }
+  return true;
+}
+
+static_assert(usableLabels(&typeLabel),
+              "a gateway::DatagramType has no label or shares one");
+static_assert(usableLabels(&datagramDropLabel),
+              "a gateway::DropReason has no label or shares one");
+static_assert(usableLabels(&txACKLabel),
+              "a gateway::TXACKError has no label or shares one");
+static_assert(usableLabels(&dropLabel),
+              "a thethingsnetwork::DropReason has no label or shares one");
+static_assert(usableLabels(&refusalLabel),
+              "a thethingsnetwork::DownlinkRefusal has no label or shares one");
+// A router stream sample has both labels, so its pairs differ if the kinds
+// differ among themselves and the states do too.
+static_assert(usableLabels(&kindLabel),
+              "a thethingsnetwork::StreamKind has no label or shares one");
+static_assert(usableLabels(&stateLabel),
+              "a thethingsnetwork::StreamGaugeState has no label or shares one");
+static_assert(usableLabels(&lookupLabel),
+              "a thethingsnetwork::LookupResult has no label or shares one");
+
+// Both sides feed ferrowick_uplinks_dropped_total.
+static_assert(!hasLabel(&dropLabel, kCRCReason),
+              "a thethingsnetwork::DropReason has the label of the gateway side's CRC drops");
 
 }  // namespace
 
@@ -141,14 +198,14 @@
                             c.framesReceived));
   // Written out by hand because it is one plain counter that needs a fixed label. Its name, help
   // text and type repeat those in `RegisterTTNMetrics`, so that "crc" is one more reason of the
-  // same metric; change both places together. `dropLabel` does not return "crc", so the two sides
-  // cannot produce the same series.
+  // same metric; change both places together. A static_assert above keeps `dropLabel` from
+  // returning `kCRCReason`, so the two sides cannot produce the same series.
   f.push_back(Family{"ferrowick_uplinks_dropped_total", "Frames not sent on to the router, by reason.",
                      MetricType::Counter, [&c](SampleSink& s) {
                        // Runs after the registering function has returned. Capturing the reference
                        // parameter refers to the counters object itself, not to the finished call.
                        // The conversion to double is exact up to 2^53.
-                       s.Sample({{"reason", "crc"}}, static_cast<double>(c.framesCRCDropped.Value()));
+                       s.Sample({{"reason", kCRCReason}}, static_cast<double>(c.framesCRCDropped.Value()));
                      }});
   f.push_back(CounterFamily("ferrowick_stats_received_total", "Gateway statistics objects received.",
                             c.statsReceived));
